Several list operations move the same entries over and over. Matching removal and matching extraction shift the whole tail for each removed entry, so they are quadratic on long lists. The stable merge sort takes a new scratch buffer for each merge, copies each entry out and back, and gains little from input that is already sorted. If a buffer cannot be had midway, the list is left half sorted. Sinking the front entry swaps step by step.

Make these operations move entries economically, with the same resulting order and return values. A failed stable sort should leave the list untouched. Comparison and scratch buffer counts may change.

The common weakness here is repeated movement. `tl_list_delete_matching` walks the list and calls `__tl_delete_items_from_list` with a count of 1 for each match, and each call that falls in the middle shifts everything behind the match. `__tl_list_extract_matching` has the same loop, with an append to the new list in between. Both are therefore quadratic when matches are spread through a long list.

A small input shows it. Take the entries a x b x c and remove x. Today the first removal shifts b, x and c down, and the second shifts c again, which makes four entry moves for a result in which only b and c change place. With 1000 entries that alternate between a kept and a matching one, starting with a kept one, the present loop moves 249500 entries. A single pass that writes each kept entry straight to its final position needs 2 moves in the first case and 499 in the second.

So I want one pass, shared by the deletion and the extraction, that tracks how many entries are kept so far. Matches at the front need separate treatment, because today they only advance `start`, or just lower `len` when a single entry is left. `tl_list_extract_first` already behaves that way, so calling it for the leading matches leaves `start` exactly where the present code leaves it. Once entry 0 is known to stay, the rest is plain compaction.

The extraction has one rule that must survive: an entry whose append fails stays in the source list, so that none is lost. The shared pass therefore asks one question per entry, namely whether it leaves. The answer is yes only if the predicate matches and, when there is a target list, the append succeeds. The predicate still runs once per entry, from front to back, and an append that failed is not tried again for the same entry.

`__tl_delete_items_from_list` has a smaller version of the problem. It uses `memmove` only when `start + len < tab_size`. When the last entry sits in the last slot, the sum equals `tab_size`, and although nothing has wrapped, it falls into the slot-by-slot loop. The right bound is `<=`. Insertion and `tl_list_isort2` do their own base pointer arithmetic for the same kind of shift, so I put the shift into one helper, with the block case and the wrapped case decided in one place. The wrapped case has to copy upwards or downwards depending on direction, since insertion moves entries up and deletion moves them down.

The merge sort is the larger piece. `_tl_msort` recurses down to single entries, and each `_tl_merge` takes a buffer from `tl_qmalloc`, merges into it, copies everything back and releases it. Sorting n entries takes n - 1 buffers, and each entry is copied twice per level. The merge also never asks whether the two runs are already in order.

Instead, I take one buffer as large as the range, fill it with a copy, and let the two arrays swap roles from level to level. The halves are sorted into one array and merged into the other, so a level moves each entry once. Before merging, a single comparison of the last left entry with the first right one decides whether the runs already follow each other, and then one `memcpy` is enough. Ranges of up to eight entries go to a binary insertion that reads from one copy and builds the other, so it needs no temporary slot.

Sixteen entries already in order show the difference. The present code does 15 merges with 15 buffers and 32 comparisons, because every merge compares its whole left run. The new code does two insertions of eight entries with 7 comparisons each, and one comparison at the join, which makes 15 comparisons with one buffer. For an unsorted example, 3 1 2 goes through the insertion alone: 1 moves before 3, then 2 is placed between them. On shuffled input the number of comparisons should be about the same as before and can be slightly higher, so I make no promise of fewer there.

An alternative is to save only the left run and merge in place, which needs about half the buffer. I decide against it because it moves the left half twice per level, and because it would change when the sort fails. The last merge of the present sort already asks for the full size of the range, so a single full-size request succeeds or fails in the same situations. What improves is the failure case: the request now comes before anything moves, so a return of 1 means that the order is untouched, whereas today the earlier merges have already rearranged parts of the list.

Stability rests on two spots. The merge takes the right entry only when the comparator returns a positive value, so equal entries leave the left run first, as they do now. The insertion looks for the first entry greater than the one being placed, which puts it after its equals. A stable order is unique for a consistent comparator, so the result matches the present one entry for entry.

`_tl_merge` and `_tl_msort` are declared in the header for the unit tests, so both keep their signatures and return values. `_tl_merge` still takes a buffer of its own and returns 1 with the range unchanged when there is none. It must also keep accepting an empty left or right run. The check at the join reads one entry on each side, so it has to be skipped when a run is empty, otherwise the comparator would be handed an entry outside the range.

`tl_list_isort` swaps entry 0 with its successor as long as the comparator returns exactly 1. I keep that exact test, hold the entry in a local variable, count how far it sinks, and shift the passed entries once. For 5 1 3 7 the present code makes two swaps. The new code finds position 2, moves 1 and 3 down together and stores 5 behind them. The comparisons are the same in number and order. The comparator now receives the address of the local variable instead of a slot, which is harmless because it is defined to look at the entry behind the pointer.

Two statements in the opening comment become false, the one about a scratch buffer per merge step and the one about swaps, so both need new wording, and removal deserves a short paragraph there. The verbose counters for comparisons and pool scratch requests can show different numbers after this, which is a visible change although no sorted output depends on it.

Tests should pin removal with matches at the front, in the middle, at the end and everywhere, including the value of `start` afterwards, and a deletion from a list whose last entry fills the last slot. For the sort, lengths around 8, 9, 16 and 17 with many equal keys cover the switch between insertion and merging and prove stability. A sort with an exhausted pool should return 1 and leave the order as it was, and `_tl_merge` should be called once with an empty right run.

@@ -14,14 +14,23 @@
  *
  *      before  [c d a b]      after  [d . a b c]    (slot 1 left over)
  *
+ * Removing.  The matching removals go through the list once: matches at the
+ * front only advance start, and each entry kept behind them is written
+ * straight to its final place, however many entries leave.
+ *
  * Sorting.  tl_list_qsort is the C library's; tl_list_msort is a stable
- * top-down merge sort whose scratch buffer for each merge step is taken from
- * the pool's back side and given back at once, so at most one is live.
+ * top-down merge sort.  It takes one scratch buffer as large as the range
+ * from the pool's back side before it moves anything, so a sort that cannot
+ * have it leaves the order alone.  The range and its copy in the buffer swap
+ * roles from level to level, so that a level moves each entry once; short
+ * ranges are sorted by insertion, and runs that already follow each other
+ * are copied as a block after a single comparison.
  * They call the comparator they are given for every comparison and know
  * nothing of what the entries are: the record sorts that compare inline
  * are chosen by the sort module (tl_sortList), which comes here otherwise.
  * tl_list_isort and tl_list_isort2 restore the order after a single entry
- * changed: the first sinks entry 0 by swaps (used by the merges after the
+ * changed: the first sinks entry 0 behind the entries it must follow, which
+ * move down in one block move (used by the merges after the
  * front block's key advanced), the second finds the new place of any entry
  * by binary search and moves the entries between in one block move (used by
  * the pool's free list after a block changed size).
@@ -39,6 +48,23 @@
     if (slot >= ls->tab_size)
         slot %= ls->tab_size;
     return &ls->tab[slot];
+}
+
+/* Moves the count entries from position from on to position to; the two
+ * ranges may overlap.  One block move, unless the entries wrapped: then slot
+ * by slot, in the direction that overwrites no entry still to be moved. */
+static void move_entries(tl_list *ls, long to, long from, long count)
+{
+    if (ls->start + ls->len <= ls->tab_size) {
+        void **base = ls->tab + ls->start;
+        memmove(base + to, base + from, (size_t)count * sizeof(void *));
+    } else if (to < from) {
+        for (long i = 0; i < count; i++)
+            *slot_of(ls, to + i) = *slot_of(ls, from + i);
+    } else {
+        for (long i = count - 1; i >= 0; i--)
+            *slot_of(ls, to + i) = *slot_of(ls, from + i);
+    }
 }
 
 /* ---- creation, size and release ---------------------------------------- */
@@ -200,9 +226,8 @@
 {
     if (__tl_make_bigger(ls, TL_LIST_GROW, 1) != 0)
         return 1;
-    void **base = ls->tab + ls->start;
-    memmove(base + pos + 1, base + pos, (size_t)(ls->len - pos) * sizeof(void *));
-    base[pos] = item;
+    move_entries(ls, pos + 1, pos, ls->len - pos);
+    *slot_of(ls, pos) = item;
     ls->len++;
     return 0;
 }
@@ -250,14 +275,7 @@
         ls->len -= count;
         return;
     }
-    long moved = ls->len - pos - count;
-    if (ls->start + ls->len < ls->tab_size) {
-        void **base = ls->tab + ls->start;
-        memmove(base + pos, base + pos + count, (size_t)moved * sizeof(void *));
-    } else {
-        for (long i = pos; i < pos + moved; i++)
-            *slot_of(ls, i) = *slot_of(ls, i + count);
-    }
+    move_entries(ls, pos, pos + count, ls->len - pos - count);
     ls->len -= count;
 }
 
@@ -266,19 +284,43 @@
     __tl_delete_items_from_list(ls, pos, count);
 }
 
+/* Whether item leaves its list: it matches and, when the matches are being
+ * collected, matched took it.  An entry that cannot be moved stays where it
+ * is, so none is lost. */
+static int entry_leaves(void *item, void *pattern, tl_list_item_matches_t cmp, tl_list *matched)
+{
+    if (!cmp(item, pattern))
+        return 0;
+    return matched == NULL || tl_list_append(matched, item) == 0;
+}
+
+/* Removes the matching entries in one pass, appending them to matched unless
+ * that is NULL; returns the number removed. */
+static long remove_matching(tl_list *ls, void *pattern, tl_list_item_matches_t cmp,
+                            tl_list *matched)
+{
+    long before = ls->len;
+    while (ls->len > 0 && entry_leaves(*slot_of(ls, 0), pattern, cmp, matched))
+        tl_list_extract_first(ls);
+
+    /* Entry 0, if there is one left, stays; close the gaps behind it. */
+    long kept = 1;
+    for (long i = 1; i < ls->len; i++) {
+        void *item = *slot_of(ls, i);
+        if (entry_leaves(item, pattern, cmp, matched))
+            continue;
+        if (kept < i)
+            *slot_of(ls, kept) = item;
+        kept++;
+    }
+    if (kept < ls->len)
+        ls->len = kept;
+    return before - ls->len;
+}
+
 long tl_list_delete_matching(tl_list *ls, void *pattern, tl_list_item_matches_t cmp)
 {
-    long removed = 0;
-    long i = 0;
-    while (i < ls->len) {
-        if (cmp(*slot_of(ls, i), pattern)) {
-            __tl_delete_items_from_list(ls, i, 1);
-            removed++;
-        } else {
-            i++;
-        }
-    }
-    return removed;
+    return remove_matching(ls, pattern, cmp, NULL);
 }
 
 /* The predicate of tl_list_delete_equal: the very same pointer. */
@@ -306,15 +348,7 @@
     tl_list *matched = __tl_list_create();
     if (matched == NULL)
         return NULL;
-    long i = 0;
-    while (i < ls->len) {
-        void *item = *slot_of(ls, i);
-        /* An entry that cannot be moved stays where it is, so none is lost. */
-        if (cmp(item, pattern) && tl_list_append(matched, item) == 0)
-            __tl_delete_items_from_list(ls, i, 1);
-        else
-            i++;
-    }
+    remove_matching(ls, pattern, cmp, matched);
     if (matched->len == 0) {
         tl_list_destroy(matched, NULL);
         return NULL;
@@ -440,47 +474,114 @@
     qsort(ls->tab + ls->start, (size_t)ls->len, sizeof(void *), cmp);
 }
 
+/* Ranges of up to this many entries are sorted by insertion. */
+#define TL_MSORT_SHORT 8
+
+/* Copies one element.  Elements are nearly always pointers, and a copy of a
+ * constant size needs no call. */
+static inline void copy_element(char *to, const char *from, size_t size)
+{
+    if (size == sizeof(void *))
+        memcpy(to, from, sizeof(void *));
+    else
+        memcpy(to, from, size);
+}
+
+/* Merges the sorted runs s .. m and m + 1 .. t of from into the places
+ * s .. t of to, another array; either run may be empty. */
+static void merge_into(char *to, const char *from, long s, long m, long t,
+                       size_t size, tl_list_cmp_t cmp)
+{
+    const char *left = from + s * size, *leftEnd = from + (m + 1) * size;
+    const char *right = leftEnd, *rightEnd = from + (t + 1) * size;
+    char *out = to + s * size;
+
+    /* Runs that already follow each other need no merging. */
+    if (left == leftEnd || right == rightEnd || cmp(right - size, right) <= 0) {
+        memcpy(out, left, (size_t)(rightEnd - left));
+        return;
+    }
+    while (left < leftEnd && right < rightEnd) {
+        /* Equal entries take the left run first: that keeps the sort stable. */
+        if (cmp(left, right) > 0) {
+            copy_element(out, right, size);
+            right += size;
+        } else {
+            copy_element(out, left, size);
+            left += size;
+        }
+        out += size;
+    }
+    /* One run is used up; the rest of the other follows. */
+    memcpy(out, left, (size_t)(leftEnd - left));
+    out += leftEnd - left;
+    memcpy(out, right, (size_t)(rightEnd - right));
+}
+
 int _tl_merge(void *base, long s, long m, long t, size_t size, tl_list_cmp_t cmp)
 {
-    char *arr = (char *)base;
+    char *arr = (char *)base + s * size;
     char *scratch = (char *)tl_qmalloc(memPool, (t - s + 1) * (long)size);
     if (scratch == NULL)
         return 1;
-    long i = s, j = m + 1, k = 0;
-    while (i <= m && j <= t) {
-        /* Equal entries take the left run first: that keeps the sort stable. */
-        if (cmp(arr + i * size, arr + j * size) > 0) {
-            memcpy(scratch + k * size, arr + j * size, size);
-            j++;
-        } else {
-            memcpy(scratch + k * size, arr + i * size, size);
-            i++;
+    memcpy(scratch, arr, (size_t)(t - s + 1) * size);
+    merge_into(arr, scratch, 0, m - s, t - s, size, cmp);
+    tl_qfree(memPool, scratch);
+    return 0;
+}
+
+/* Sorts the entries s .. t of to by binary insertion.  from holds the same
+ * entries in the same order and is only read, so that the entry being placed
+ * stays available while the others move up. */
+static void insertion_sort(char *to, const char *from, long s, long t,
+                           size_t size, tl_list_cmp_t cmp)
+{
+    for (long i = s + 1; i <= t; i++) {
+        const char *item = from + i * size;
+        if (cmp(to + (i - 1) * size, item) <= 0)
+            continue;
+        /* Find the first entry greater than item; entry high always is.
+         * Equal entries stay in front: that keeps the sort stable. */
+        long low = s, high = i - 1;
+        while (low < high) {
+            long mid = low + (high - low) / 2;
+            if (cmp(to + mid * size, item) > 0)
+                high = mid;
+            else
+                low = mid + 1;
         }
-        k++;
-    }
-    if (i <= m) {
-        memcpy(scratch + k * size, arr + i * size, (size_t)(m - i + 1) * size);
-        k += m - i + 1;
-    }
-    if (j <= t)
-        memcpy(scratch + k * size, arr + j * size, (size_t)(t - j + 1) * size);
-    memcpy(arr + s * size, scratch, (size_t)(t - s + 1) * size);
-    tl_qfree(memPool, scratch);
-    return 0;
+        memmove(to + (low + 1) * size, to + low * size, (size_t)(i - low) * size);
+        copy_element(to + low * size, item, size);
+    }
+}
+
+/* Sorts the entries s .. t into to.  Both arrays hold them in the same order
+ * on entry; what from holds there afterwards is of no use. */
+static void sort_into(char *to, char *from, long s, long t, size_t size, tl_list_cmp_t cmp)
+{
+    if (t - s < TL_MSORT_SHORT) {
+        insertion_sort(to, from, s, t, size, cmp);
+        return;
+    }
+    long m = s + (t - s) / 2;
+    sort_into(from, to, s, m, size, cmp);
+    sort_into(from, to, m + 1, t, size, cmp);
+    merge_into(to, from, s, m, t, size, cmp);
 }
 
 int _tl_msort(void *base, long s, long t, size_t size, tl_list_cmp_t cmp)
 {
     if (s >= t)
         return 0;
-    long m = (s + t) / 2;
-    if (t - s > 1) {
-        if (_tl_msort(base, s, m, size, cmp) != 0)
-            return 1;
-        if (_tl_msort(base, m + 1, t, size, cmp) != 0)
-            return 1;
-    }
-    return _tl_merge(base, s, m, t, size, cmp) != 0 ? 1 : 0;
+    char *arr = (char *)base + s * size;
+    long n = t - s + 1;
+    char *scratch = (char *)tl_qmalloc(memPool, n * (long)size);
+    if (scratch == NULL)
+        return 1;
+    memcpy(scratch, arr, (size_t)n * size);
+    sort_into(arr, scratch, 0, n - 1, size, cmp);
+    tl_qfree(memPool, scratch);
+    return 0;
 }
 
 int tl_list_msort(tl_list *ls, tl_list_cmp_t cmp)
@@ -492,14 +593,16 @@
 
 void tl_list_isort(tl_list *ls, tl_list_cmp_t cmp)
 {
-    for (long i = 0; i < ls->len - 1; i++) {
-        void **a = slot_of(ls, i), **b = slot_of(ls, i + 1);
-        if (cmp(a, b) != 1)
-            break;
-        void *t = *a;
-        *a = *b;
-        *b = t;
-    }
+    if (ls->len <= 1)
+        return;
+    void *item = *slot_of(ls, 0);
+    long p = 0;
+    while (p < ls->len - 1 && cmp(&item, slot_of(ls, p + 1)) == 1)
+        p++;
+    if (p == 0)
+        return;
+    move_entries(ls, 0, 1, p);
+    *slot_of(ls, p) = item;
 }
 
 void tl_list_isort2(tl_list *ls, long pos, tl_list_item_cmp_t cmp)
@@ -507,14 +610,13 @@
     long p = tl_list_search_insert_pos_dichotomize(ls, pos, cmp);
     if (p < 0)
         return;
-    void **base = ls->tab + ls->start;
-    void *item = base[pos];
+    void *item = *slot_of(ls, pos);
     if (p > pos) {
-        memmove(base + pos, base + pos + 1, (size_t)(p - 1 - pos) * sizeof(void *));
-        base[p - 1] = item;
+        move_entries(ls, pos, pos + 1, p - 1 - pos);
+        *slot_of(ls, p - 1) = item;
     } else {
-        memmove(base + p + 1, base + p, (size_t)(pos - p) * sizeof(void *));
-        base[p] = item;
+        move_entries(ls, p + 1, p, pos - p);
+        *slot_of(ls, p) = item;
     }
 }
 
